The splash fade tests are uneven. Only the untouched run is compared with its complete opacity sequence. The second-hold click test looks at nothing but the last opacity, the first-hold click test stops as soon as the second hold begins, and the fade-in click test ignores the opacities before the click. The script runner also joins all opacities into one list and quietly skips steps that cannot happen. Check the complete run for each of these click cases, show which step applied which opacity, and make an impossible script fail, so that a wrong fade cannot pass unnoticed.

The splash tests have a small script runner, runScript, but only two of the four cases use it. The other two drive SplashFade by hand: they call FormShow, loop over Timer1Timer and collect values themselves. The reason is visible in the runner. Its only way to advance Timer1 is '*', which ticks until Timer1 stops, so a script cannot stop three ticks into the fade-in, and SplashRun does not hand back the state machine for its flags to be checked.

The second weakness is what the scripted cases compare. SplashRun keeps one flat opacities vector. For the script "*H*C*" that vector holds 18 values from 0 to 255, then 255 twice, then 25 values from 245 down to 5. The test looks only at opacities.back() and expects 5. A click that jumped straight to 5 and closed, or one that restarted the fade from some other value ending in 5, would pass just as well.

The first-hold case has a similar hole at its end. It clicks, checks one tick that applies 255, sees that timer2On is set, and stops there. Nothing in it says that the splash then fades out and closes after that hold. The fade-in case does follow the run to the close, but it throws away the results of its first three ticks.

The third weakness is that the runner is forgiving. 'H' does nothing when timer2On is false, '*' does nothing when timer1On is false, an unknown character falls into an empty default branch, and whatever follows the close is ignored. A script that no longer matches the fade therefore does less than its author wrote and gives no message. That matters more once every case depends on scripts.

I want all four cases to go through the runner, and I want the record to keep the structure of the script. So each script character gets its own vector of opacities, and a run is a list of those vectors, which I call Legs. A hold gives an empty leg because Timer2Timer returns nothing. A click gives an empty leg when Image1Mouse returns no opacity, and a leg with one value when it returns one.

The alternative closest to the present code is to keep the flat list and just compare it in full everywhere, using concat for the expected side. That would fix the missing comparisons, but it loses information. In the untouched run there are three 255 values in a row: the last fade-in step, the clamp tick, and the clamp after the first hold. In a flat list, a clamp tick that moved from one side of the hold to the other would look the same. With legs, it changes two entries and the failure message shows which.

For single ticks I add '.', which fires Timer1 once. I prefer that to a count in the script, because one character per step keeps the rule that leg number n belongs to character number n. The fade-in click then reads "...C", and its expected legs are {0}, {15}, {30} and {255}. These are the first values of the 0..255 by 15 sequence that the untouched case already pins, followed by the jump that the click returns.

The state checks have to survive the move, so SplashRun also carries the SplashFade itself as the last step left it. All fields of SplashFade are public, so a test can run a prefix such as "...C" or "*C" and look at timer1On, timer2On, SplashClosing and SplashAlpha there. Running a prefix and then the complete script repeats a few calls, but the machine is deterministic and tiny, and each test then states both the intermediate state and the whole sequence.

One detail of the hand-written fade-in case needs care. It dereferences t.opacity on every tick after the hold, so it assumes that each of those ticks has an opacity, while the present runner skips a tick without one. If I only moved the case over, that assumption would vanish silently. The runner therefore records -1 for a tick with no opacity, and no expected leg contains -1, so such a tick breaks the comparison. This relies on fade-in ticks always having an opacity, which is probably so, since SplashAlpha reaches 270 in steps of 15 with a value applied at each of them.

The strictness goes in one place, before the switch. A click may come at any time until the close, 'H' needs timer2On, and the Timer1 steps need timer1On. If the step is not due, or the run has already closed, the runner reports the position and the script with ADD_FAILURE and returns what it has. I use ADD_FAILURE because runScript returns a value, and the fatal gtest assertions need a void function. An unknown character that gets past that check fails in the default branch.

To see the difference, take the script "**". At present the first '*' runs the fade-in to the hold, the second finds timer1On false and does nothing, and the caller gets 19 opacities with no hint that half the script was idle. Under the new runner the second '*' is step 1, its timer is off, and the test fails with a message that names step 1 of "**".

Now take "*H*C*" again. The new record has five legs: the 19 fade-in values, an empty leg for the hold, {255} for the clamp, an empty leg for the click, and the 25 values from 245 to 5. The test compares all of them, so the final 5 is still pinned, as are the start of the fade-out, its step, and the fact that the click itself applies nothing. The first-hold case becomes "*C*H*" and expects the same legs, because there the click takes the place of the first hold's end and Timer2 ends the second.

Two helpers follow from this. The fade-in leg appears in three of the cases as 0..255 by 15 plus the clamp tick, so it gets a function of its own, fadeIn. The concat helper has no caller left once legs are compared directly, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. The expected Legs values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

I keep the cases to clicks whose outcome the existing checks already settle. Image1Mouse serves both mouse down and mouse up, so a physical click calls it twice, but what a second call does once the fade-out is running still has to be checked against the implementation before a test fixes it. The holds counter stays and is now checked in all three click cases as 1 and in the untouched case as 2, which states the purpose of a click directly: it saves the user one wait.

@@ -41,41 +41,56 @@
     }
 }
 
-// Runs the fade as the two timers would, applying clicks at given points, and records every
-// opacity applied. 'H' = Timer2 fires, 'C' = click, '*' = tick until Timer1 stops.
+// One entry per script character: the opacities that step applied, in order.
+using Legs = std::vector<std::vector<int>>;
+
+// Runs the fade as the two timers would, applying clicks at given points, and records the
+// opacities of each step. '.' = Timer1 fires once, '*' = tick until Timer1 stops,
+// 'H' = Timer2 fires, 'C' = click. A step whose timer is off, or that follows the close,
+// fails the test.
 struct SplashRun {
-    std::vector<int> opacities;
+    SplashFade fade; // as the last step left it
+    Legs legs;
     bool closed = false;
     int holds = 0;
 };
 
 SplashRun runScript(const char* script)
 {
-    SplashFade f;
+    SplashRun r;
+    SplashFade& f = r.fade;
+    const auto tick = [&r] {
+        const SplashFade::Tick t = r.fade.Timer1Timer();
+        r.legs.back().push_back(t.opacity.value_or(-1)); // -1 matches no expected leg
+        r.closed = t.close;
+    };
     f.FormShow();
-    SplashRun r;
-    for (const char* c = script; *c && !r.closed; ++c) {
+    for (const char* c = script; *c; ++c) {
+        const bool due = *c == 'C' || (*c == 'H' ? f.timer2On : f.timer1On);
+        if (r.closed || !due) {
+            ADD_FAILURE() << "step " << (c - script) << " of \"" << script << "\" cannot happen";
+            return r;
+        }
+        r.legs.emplace_back();
         switch (*c) {
         case 'C':
             if (auto o = f.Image1Mouse())
-                r.opacities.push_back(*o);
+                r.legs.back().push_back(*o);
             break;
         case 'H':
-            if (f.timer2On) {
-                f.Timer2Timer();
-                ++r.holds;
-            }
+            f.Timer2Timer();
+            ++r.holds;
+            break;
+        case '.':
+            tick();
             break;
         case '*':
-            while (f.timer1On && !r.closed) {
-                const SplashFade::Tick t = f.Timer1Timer();
-                if (t.opacity)
-                    r.opacities.push_back(*t.opacity);
-                r.closed = t.close;
-            }
+            while (f.timer1On && !r.closed)
+                tick();
             break;
         default:
-            break;
+            ADD_FAILURE() << "unknown step '" << *c << "' in \"" << script << "\"";
+            return r;
         }
     }
     return r;
@@ -89,11 +104,11 @@
     return v;
 }
 
-std::vector<int> concat(std::initializer_list<std::vector<int>> parts)
+// Timer1 from FormShow to the first hold: 0..255 by 15, then the clamp tick at 255.
+std::vector<int> fadeIn()
 {
-    std::vector<int> v;
-    for (const auto& p : parts)
-        v.insert(v.end(), p.begin(), p.end());
+    std::vector<int> v = range(0, 255, 15);
+    v.push_back(255);
     return v;
 }
 
@@ -102,31 +117,22 @@
     const SplashRun r = runScript("*H*H*");
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.holds, 2);
-    // Fade in 0..255 by 15, the clamp tick at 255, the clamp after the first hold at 255,
-    // then 245..5 by 10.
-    EXPECT_EQ(r.opacities, concat({range(0, 255, 15), {255}, {255}, range(245, 5, -10)}));
+    // The fade-in, the first hold, the clamp at 255, the second hold, then 245..5 by 10.
+    EXPECT_EQ(r.legs, (Legs{fadeIn(), {}, {255}, {}, range(245, 5, -10)}));
 }
 
 TEST(SplashFade, ClickDuringFadeInShortensToOneHold)
 {
-    SplashFade f;
-    f.FormShow();
-    for (int i = 0; i < 3; ++i)
-        f.Timer1Timer();
-    EXPECT_EQ(f.Image1Mouse(), std::optional<int>(255));
-    EXPECT_FALSE(f.timer1On);
-    EXPECT_TRUE(f.timer2On);
-    EXPECT_EQ(f.SplashAlpha, 255);
-    f.Timer2Timer();
-    std::vector<int> seen;
-    bool closed = false;
-    while (f.timer1On && !closed) {
-        const auto t = f.Timer1Timer();
-        seen.push_back(*t.opacity);
-        closed = t.close;
-    }
-    EXPECT_TRUE(closed); // no second hold
-    EXPECT_EQ(seen, range(255, 5, -10));
+    const SplashRun clicked = runScript("...C");
+    EXPECT_EQ(clicked.legs, (Legs{{0}, {15}, {30}, {255}}));
+    EXPECT_FALSE(clicked.fade.timer1On);
+    EXPECT_TRUE(clicked.fade.timer2On);
+    EXPECT_EQ(clicked.fade.SplashAlpha, 255);
+
+    const SplashRun r = runScript("...CH*");
+    EXPECT_TRUE(r.closed); // no second hold
+    EXPECT_EQ(r.holds, 1);
+    EXPECT_EQ(r.legs, (Legs{{0}, {15}, {30}, {255}, {}, range(255, 5, -10)}));
 }
 
 TEST(SplashFade, ClickDuringSecondHoldStartsFadeOut)
@@ -134,23 +140,29 @@
     const SplashRun r = runScript("*H*C*");
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.holds, 1);
-    EXPECT_EQ(r.opacities.back(), 5);
+    // The click applies nothing itself; the fade-out goes on from 245.
+    EXPECT_EQ(r.legs, (Legs{fadeIn(), {}, {255}, {}, range(245, 5, -10)}));
 }
 
 TEST(SplashFade, ClickDuringFirstHoldStillClampsOnce)
 {
     // A click in the first hold starts the fade-out, whose first tick finds 270 and holds again.
-    SplashFade f;
-    f.FormShow();
-    while (f.timer1On)
-        f.Timer1Timer();
-    EXPECT_EQ(f.SplashAlpha, 270);
-    EXPECT_FALSE(f.Image1Mouse());
-    EXPECT_TRUE(f.SplashClosing);
-    EXPECT_TRUE(f.timer1On && !f.timer2On);
-    const auto t = f.Timer1Timer();
-    EXPECT_EQ(*t.opacity, 255);
-    EXPECT_TRUE(f.timer2On && !f.timer1On);
+    EXPECT_EQ(runScript("*").fade.SplashAlpha, 270);
+
+    const SplashRun clicked = runScript("*C");
+    EXPECT_EQ(clicked.legs, (Legs{fadeIn(), {}}));
+    EXPECT_TRUE(clicked.fade.SplashClosing);
+    EXPECT_TRUE(clicked.fade.timer1On && !clicked.fade.timer2On);
+
+    const SplashRun held = runScript("*C.");
+    EXPECT_EQ(held.legs, (Legs{fadeIn(), {}, {255}}));
+    EXPECT_TRUE(held.fade.timer2On && !held.fade.timer1On);
+
+    // Timer2 ends that hold and the splash fades out to the close.
+    const SplashRun r = runScript("*C*H*");
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.holds, 1);
+    EXPECT_EQ(r.legs, (Legs{fadeIn(), {}, {255}, {}, range(245, 5, -10)}));
 }
 
 } // namespace
